An image read with ExactSamples is meant to write its gAMA chunk back as read, even when the payload is not 4 bytes long. Today that promise is easily broken: asking such a chunk for its GammaValue, or copying it into another gAMA chunk, replaces the malformed payload with a 4-byte gamma of 1. Reading a value or copying a chunk should not alter what gets written. With ExactSamples set on the owning image, a malformed payload should survive both operations, and GammaValue should still return 1 for it. Without ExactSamples, malformed payloads should be handled as they are now.

ExactSamples promises that a gAMA chunk is kept and written back as read. The weak point is a payload whose length is not 4. GammaValue returns the stored number only when PayloadSize() is 4. For any other length it calls SetGammaValue(1), which resizes the payload to 4 bytes and overwrites it, and then returns 1. It does this whether or not the owner has ExactSamples set, so a call that looks like a plain read changes the bytes that go into the next file.

CopyFrom loses the same bytes by another route. It avoids calling GammaValue on the source, so the source stays intact, but it starts from a value of 1, reads the source only when the length is 4, and passes the result to SetGammaValue. The copy of a malformed chunk therefore always holds a well-formed gamma of 1. A copied image would then write a different gAMA chunk from the image it came from, although neither was changed by a caller.

Take a two-byte payload B1 8F in an image with ExactSamples. At present GammaValue returns 1 and leaves 00 00 00 01 behind, and a copy made before that call also holds 00 00 00 01. Afterwards GammaValue still returns 1, but the payload remains B1 8F, and a copy holds B1 8F as well. For the well-formed payload 00 00 B1 8F, both the present and the new code return 45455 and copy it as those same four bytes.

The rule belongs in one place, because reading and copying must agree on which payloads are protected. I put it in a small predicate, KeepsMalformedPayload, which asks whether the length is wrong and whether the chunk's owner has ExactSamples set. It checks the owner for null, because GammaValue and CopyFrom do not touch the owner today and should not start to depend on one. The length 4 and the value 1 also get names, since the constructor, the getter, the setter and the copy all rely on them.

I considered making GammaValue never rewrite the payload, which would be simpler. That would change ordinary reads, though: without ExactSamples the repair to 1 is the documented behaviour, and the chunk is then written with the gamma that GammaValue reported. So the repair stays in that case. Raising an error for a wrong length would be worse still, because such chunks are accepted today and the caller would lose the image over a minor chunk.

For the copy I test the source's owner and not the target's. The payload belongs to the image that was read, and the base class already follows the principle that a copy of a chunk keeps what the source kept. If the target's owner does not use ExactSamples, the malformed bytes still arrive, and a later GammaValue call there repairs them to 1 in the usual way. The class check comes first as before, so an incompatible source still raises EPngError before anything is written.

Two details of the byte copy matter. An empty payload is also malformed, and there ResizePayload gets 0 and zero bytes are moved, which is harmless because a spare byte stays allocated. A chunk may also be copied onto itself, in which case source and destination are the same block. I use std::memmove for that reason, and fetch both pointers only after ResizePayload, which may move the block. SetGammaValue stays an explicit change: it still replaces a malformed payload, with or without ExactSamples.

A test should give a gAMA chunk a short payload under an owner with ExactSamples, check that GammaValue returns 1, and then check that size and bytes are unchanged. It should copy that chunk and compare the bytes, and repeat this with an empty payload. The same steps without ExactSamples should end with the 4-byte value 1. The declaration's comment on GammaValue describes the rewrite without this exception, so its wording should be brought into line separately.

@@ -2,6 +2,7 @@
 #include "png/chunks/ChunkgAMA.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "png/ByteOrder.h"
 #include "png/PngErrors.h"
@@ -12,6 +13,21 @@
 
 // The display's exponent: tables map file samples to values for a 2.2 display.
 constexpr long double kDisplayExponent = 2.2L;
+
+// A well-formed payload is one 32-bit gamma value.
+constexpr std::uint32_t kGammaPayloadSize = 4;
+
+// The gamma value of a new chunk, and the one a malformed payload reads as.
+constexpr std::uint32_t kFallbackGammaValue = 1;
+
+bool IsMalformed(const TChunk& chunk) { return chunk.PayloadSize() != kGammaPayloadSize; }
+
+// With exact samples a malformed payload is written back as read, so neither asking for its value
+// nor copying the chunk may replace it.
+bool KeepsMalformedPayload(const TChunk& chunk) {
+  const TPNGObject* owner = chunk.Owner();
+  return IsMalformed(chunk) && owner != nullptr && owner->ExactSamples;
+}
 
 }  // namespace
 
@@ -35,16 +51,17 @@
   return true;
 }
 
-TChunkgAMA::TChunkgAMA(TPNGObject* owner) : TChunk(owner, kTypeText) { SetGammaValue(1); }
+TChunkgAMA::TChunkgAMA(TPNGObject* owner) : TChunk(owner, kTypeText) { SetGammaValue(kFallbackGammaValue); }
 
 std::uint32_t TChunkgAMA::GammaValue() {
-  if (PayloadSize() == 4) return ReadBigEndian32(Payload());
-  SetGammaValue(1);
-  return 1;
+  if (!IsMalformed(*this)) return ReadBigEndian32(Payload());
+  // Without exact samples the payload is repaired, so that the value returned is the one written.
+  if (!KeepsMalformedPayload(*this)) SetGammaValue(kFallbackGammaValue);
+  return kFallbackGammaValue;
 }
 
 void TChunkgAMA::SetGammaValue(std::uint32_t value) {
-  if (PayloadSize() != 4) ResizePayload(4);
+  if (IsMalformed(*this)) ResizePayload(kGammaPayloadSize);
   WriteBigEndian32(Payload(), value);
 }
 
@@ -60,8 +77,12 @@
 void TChunkgAMA::CopyFrom(const TChunk& source) {
   const auto* other = dynamic_cast<const TChunkgAMA*>(&source);
   if (other == nullptr) RaisePngError<EPngError>(PngLang::kChunksNotCompatible);
-  // GammaValue may rewrite a malformed payload, so read the source's value through a copy.
-  std::uint32_t value = 1;
-  if (other->PayloadSize() == 4) value = ReadBigEndian32(other->Payload());
-  SetGammaValue(value);
+  if (KeepsMalformedPayload(*other)) {
+    // The copy is written as the source is; memmove, because a chunk may be copied onto itself.
+    ResizePayload(other->PayloadSize());
+    std::memmove(Payload(), other->Payload(), other->PayloadSize());
+    return;
+  }
+  // GammaValue may rewrite a malformed payload, so the source's payload is read directly.
+  SetGammaValue(IsMalformed(*other) ? kFallbackGammaValue : ReadBigEndian32(other->Payload()));
 }
